The synth tests repeat the values that define their setup. The sample rate is typed as a bare number in the gain measurement, the filter table spells out the same cutoff and gain limits row after row, the envelope checks pass the same gate time in six calls, and the whole-cycle and seam checks write the same expression twice. Changing one setup means finding several copies, and a missed copy quietly tests something else. Please have these tests state such shared values in one place. Every check must keep its present inputs, limits and tolerances.

The tests here are sound in what they check, but several of them repeat the facts that their checks depend on. In `gainAt`, the number 48000 is both the length of the run and the divisor that turns a sample index into time, and 24000 is the half-second mark derived from it. The three literals belong together, yet nothing in the code says so. If only the divisor were changed, the sine would no longer have the frequency the caller asked for, and the measured gain would belong to a different probe.

`Synth::kRate` already holds this rate as a public constant, so I use it for the loop bound and the divisor, and I write the settling point as `Synth::kRate / 2`. That is integer division of 48000 and gives 24000, so the comparison `i > Synth::kRate / 2` still starts measuring at sample 24001. The expression inside `std::sin` keeps its order of operations, so each sample rounds as before. `Biquad` has its own default of 48000 for the sample rate, and the two agree today. I leave that default in force, because passing a rate explicitly would be a separate decision about what the filter test covers.

The filter table is the most repetitive place. All six rows give a cutoff of 1000, three rows give the limits 0.95 and 1.05, and two give 0 and 0.02. A reader has to compare columns to learn that there are really only two standard outcomes, passed and stopped, plus one exception. I move the cutoff out of the rows, because it never varies, and name the two pairs of limits. Each row then says which kind of filter is used, where it is probed and what should happen there.

The exception is the band-pass filter probed at 8000 Hz, whose upper limit is 0.2 rather than 0.02. It must not be folded into the common stop limits. A second-order band-pass falls off more gently on each side than the low-pass or high-pass does, so by my estimate its gain there is somewhat under 0.2 and far above 0.02. I keep its own limits in the row and add a comment with the reason, since the odd value stands out more once the others are named.

As an example, take the low-pass filter probed at 100 Hz. Today its row carries 1000, 100, 0.95 and 1.05, and the loop builds a `Biquad` with cutoff 1000 and q 0.707 before requiring a gain from 0.95 to 1.05. With the new table the row carries 100 and the passing limits, and the loop builds the same filter and applies the same two comparisons. The messages attached to the two expectations still print the kind and the probe, so a failure identifies its row as it does now.

In the envelope test, six calls to `e.at` pass 1.0 as the gate, and the only thing that differs is the time. A small local lambda that fixes the gate leaves the time as the visible argument. I considered turning these checks into a table as well, but they do not share one kind of comparison: there is a floating-point equality, three near checks with two different tolerances, and two exact comparisons with silence. A table would have to flatten those differences or carry a column for them, and either would be worse than plain lines. The time 1.05 is still passed as that literal with a gate of 1.0, and the expected level is still 0.25 within 1e-3. I also avoid computing the times from the gate, because a sum could round differently and the check at 1.1 is exact.

The whole-cycle test writes 55.3 and the product `hz * 2.0` twice each, and 2.0 three times. Naming the requested frequency, the loop length and the resulting number of cycles makes the assertion read as its intent, which is that the cycle count is a whole number. If `wholeCycles` returned 55.5, the count would be 111 and the check would pass in both forms. If it returned 55.3 unchanged, the count would be 110.6 against a rounded 111, and both forms would fail.

The seam test compares the jump from the last sample to the first with the typical jump between neighbours, but it writes the absolute difference separately for each. One local lambda taking two indices serves both, which makes it plain that the seam is measured by the same yardstick as the rest of the loop. The order of subtraction is preserved, the limit of four times the average stays, and the average still runs over the neighbouring pairs without the seam.

No other code has to change, since everything needed is either local to these tests or already declared by `Synth` and `Biquad`. I add no new expectations, because the existing ones already pin down the behaviour and the aim is to state their setup once. What deserves care in review is that each row and each call still has its former values, above all the looser band-pass limit and the exact comparisons with zero, because a slip there could weaken a check without making it fail.

@@ -19,11 +19,11 @@
 // Level of a sine of `hz` after the filter has settled.
 float gainAt(Biquad filter, double hz) {
     float peak = 0;
-    for (int i = 0; i < 48000; ++i) {
-        const float y = filter.process(float(std::sin(2 * std::numbers::pi * hz * i / 48000)));
+    for (int i = 0; i < Synth::kRate; ++i) {
+        const float y = filter.process(float(std::sin(2 * std::numbers::pi * hz * i / Synth::kRate)));
         // The first half second is left out because the filter's start-up transient could exceed
         // the settled level and be taken for the peak.
-        if (i > 24000) peak = std::max(peak, std::fabs(y));
+        if (i > Synth::kRate / 2) peak = std::max(peak, std::fabs(y));
     }
     return peak;
 }
@@ -44,45 +44,57 @@
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheySay) {
-    struct Case { Biquad::Kind kind; double cutoff, probe; float low, high; };
-    for (const Case c : {Case{Biquad::Kind::LowPass, 1000, 100, 0.95f, 1.05f},
-                         Case{Biquad::Kind::LowPass, 1000, 10000, 0.f, 0.02f},
-                         Case{Biquad::Kind::HighPass, 1000, 100, 0.f, 0.02f},
-                         Case{Biquad::Kind::HighPass, 1000, 10000, 0.95f, 1.05f},
-                         Case{Biquad::Kind::BandPass, 1000, 1000, 0.95f, 1.05f},
-                         Case{Biquad::Kind::BandPass, 1000, 8000, 0.f, 0.2f}}) {
-        const float g = gainAt(Biquad(c.kind, c.cutoff, 0.707), c.probe);
-        EXPECT_GE(g, c.low) << int(c.kind) << " " << c.probe;
-        EXPECT_LE(g, c.high) << int(c.kind) << " " << c.probe;
+    using Kind = Biquad::Kind;
+    struct Gain { float low, high; };
+    struct Case { Kind kind; double probe; Gain gain; };
+    constexpr double kCutoff = 1000;
+    constexpr Gain kPassed{0.95f, 1.05f};
+    constexpr Gain kStopped{0.f, 0.02f};
+    // The band-pass falls off more gently on each side, so its stopped probe has a looser limit.
+    for (const Case c : {Case{Kind::LowPass, 100, kPassed},
+                         Case{Kind::LowPass, 10000, kStopped},
+                         Case{Kind::HighPass, 100, kStopped},
+                         Case{Kind::HighPass, 10000, kPassed},
+                         Case{Kind::BandPass, 1000, kPassed},
+                         Case{Kind::BandPass, 8000, Gain{0.f, 0.2f}}}) {
+        const float g = gainAt(Biquad(c.kind, kCutoff, 0.707), c.probe);
+        EXPECT_GE(g, c.gain.low) << int(c.kind) << " " << c.probe;
+        EXPECT_LE(g, c.gain.high) << int(c.kind) << " " << c.probe;
     }
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndReleasesToSilence) {
     const Envelope e{0.1, 0.2, 0.5f, 0.1};
+    // The level at time t of a sound held for 1.0 s.
+    const auto level = [&e](double t) { return e.at(t, 1.0); };
     // Halfway up the 0.1 s rise gives 0.5; at 1.05, halfway through the 0.1 s release that follows
     // 1.0, the held 0.5 has dropped to 0.25.
-    EXPECT_FLOAT_EQ(e.at(0.05, 1.0), 0.5f);
-    EXPECT_NEAR(e.at(0.1, 1.0), 1.f, 1e-6);
-    EXPECT_NEAR(e.at(0.9, 1.0), 0.5f, 1e-3);
-    EXPECT_NEAR(e.at(1.05, 1.0), 0.25f, 1e-3);
-    EXPECT_EQ(e.at(1.1, 1.0), 0.f);
-    EXPECT_EQ(e.at(-0.1, 1.0), 0.f);
+    EXPECT_FLOAT_EQ(level(0.05), 0.5f);
+    EXPECT_NEAR(level(0.1), 1.f, 1e-6);
+    EXPECT_NEAR(level(0.9), 0.5f, 1e-3);
+    EXPECT_NEAR(level(1.05), 0.25f, 1e-3);
+    EXPECT_EQ(level(1.1), 0.f);
+    EXPECT_EQ(level(-0.1), 0.f);
     EXPECT_NEAR(Envelope::strike(1.0, 0.0, 1.0), 0.01f, 0.001f);
 }
 
 TEST(Synth, WholeCyclesCloseALoop) {
     // 55.3 Hz would fit 110.6 cycles into 2 s; a whole count of 110 or 111 gives 55 or 55.5 Hz.
-    const double hz = Synth::wholeCycles(55.3, 2.0);
-    EXPECT_DOUBLE_EQ(hz * 2.0, std::round(hz * 2.0));
-    EXPECT_NEAR(hz, 55.3, 0.5);
+    constexpr double kWantedHz = 55.3;
+    constexpr double kSeconds = 2.0;
+    const double hz = Synth::wholeCycles(kWantedHz, kSeconds);
+    const double cycles = hz * kSeconds;
+    EXPECT_DOUBLE_EQ(cycles, std::round(cycles));
+    EXPECT_NEAR(hz, kWantedHz, 0.5);
 }
 
 TEST(Synth, LoopedNoiseFiltersAcrossItsSeam) {
     Synth s(3);
     const auto loop = s.loopNoise(4800, Biquad(Biquad::Kind::LowPass, 200));
     // Smooth noise changes little from one sample to the next, the seam included.
+    const auto step = [&loop](size_t from, size_t to) { return std::fabs(loop[to] - loop[from]); };
     double typical = 0;
-    for (size_t i = 1; i < loop.size(); ++i) typical += std::fabs(loop[i] - loop[i - 1]);
+    for (size_t i = 1; i < loop.size(); ++i) typical += step(i - 1, i);
     typical /= double(loop.size() - 1);
-    EXPECT_LT(std::fabs(loop.front() - loop.back()), 4 * typical);
+    EXPECT_LT(step(loop.size() - 1, 0), 4 * typical);
 }
